The parsing cases only ever start from regular text, and no label test turns on bold or italic, or turns off rich text. If one of those options were ignored, or a label failed to refresh after one changed, the tests would still pass. Please cover parsing with a bold or italic starting style, including a stray closing tag. Also cover labels whose own bold and italic should come out the same size as the same style given by tags, labels that show their tags as written, and the refresh after each of these options changes.

The parameterised test hands ParseRichText a literal false for bold and a literal false for italic, so every run it compares starts from regular text. The two parameters are part of the function's declared interface, and a parser that dropped them would still satisfy every case. MarkupCase itself has only a markup string and the expected runs, which means that a case cannot ask for anything else.

The same gap exists one level up. Text has public members bold, italic and richText, and its private Key records all three beside the text, the size and the colour. They therefore clearly count as things that show and should cause a refresh. I want the label tests to exercise them through DrawFrame, because drawing is what brings a label up to date.

For the parser I prefer two trailing fields on MarkupCase, bold and italic, both defaulting to false. The existing cases then stay as they are written and still mean the same input. A second parameterised suite for the base style would repeat the body of SplitsIntoStyledRuns for no gain. Changing the literals in the call to true is no option either, because it would drop the regular starting point that the present cases rest on.

Take the markup "a <i>b</i>". With the two false literals it can only be expected to give "a " in regular style and "b" in italic. With the case's bold set to true, the expected runs are "a " as bold and "b" as bold and italic. The italic base with "a <b>b</b> c" pins the way back as well: after the closing tag, " c" must be italic and not bold, so a parser that resets to regular style at a closing tag fails there.

A colour tag deserves a case of its own, since it changes the colour and should leave the style alone. With both base flags on, the X inside <color=#ff0000> has to come out bold, italic and red. The other edge is a stray </b> over a bold base. RichText.h says that a closing tag with nothing open is shown as written, and the base style is not an open tag. The expected result for "</b>bold" is therefore one bold run that still contains the tag. I avoid a <b> tag in the middle of text that is already bold, because whether equal neighbouring runs are merged is not something the declaration promises.

For labels, the most direct check of bold and italic is a comparison with tags. A label showing "<b><i>Styled</i></b>" and one showing "Styled" with both members set should produce the same run, so their renderedSize should be equal. Equality alone would also hold if both ways were ignored, so a third label shows the same word in regular style and the bold one must be wider. This last check rests on bold letters taking more room at size 60, which is the case for DejaVu Sans. I state no ratio, because the exact width depends on the font and on rounding.

Turning richText off should make the tags visible. With "<b>Tag</b>" the label first shows three bold letters; once richText is false it shows ten characters, so the text must become wider. At size 60 that still fits easily within the 1000 units of a label, so wrapping does not interfere. Then the text becomes "Tag" with bold set and richText still off, and the size has to return to the first one. That step shows that the members still apply when markup is not parsed, which is an easy thing to lose if the plain path is written separately.

The refresh test goes through the options one at a time and reads renderCount after each draw. The label starts at 1, and bold, italic and richText take it to 2, 3 and 4. One more draw without a change must leave it at 4, so a label that simply rendered every frame would not pass. The count also rises when a label takes a texture that already exists, so sharing between tests cannot disturb these numbers. I use renderCount and not texturesMade for that reason, as the latter runs on across the whole process.

I considered comparing pixels instead of sizes, but slanted or heavier strokes are hard to pin down at single points without depending on the rasteriser. Sizes and counts are exact enough to catch an option that has no effect on a label. Italic on its own is covered by the parser cases and by the refresh count, since its effect on width is too small to rely on.

The comment at the top describes the parsing cases as working from a markup string alone, so it now has to mention the base style too. The remark about the last case stays correct as long as the mismatched tags remain at the end, so the cases with a base style go in before the group that is not markup. No program code has to change, because the declarations already describe this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks rich text parsing on its own, then Text labels as the renderer draws them. The parsing
- * cases compare the styled runs that come out of a markup string. The label tests change a
- * property, draw a frame, and look at how often the label was rendered, how many textures were
- * made, how large the text came out or which pixels are lit. Drawing is what brings a label up to
- * date, so DrawFrame must come between a change and its check.
+ * cases compare the styled runs that come out of a markup string and a base style. The label tests
+ * change a property, draw a frame, and look at how often the label was rendered, how many textures
+ * were made, how large the text came out or which pixels are lit. Drawing is what brings a label
+ * up to date, so DrawFrame must come between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 struct MarkupCase {
   const char* markup;
   std::vector<TextRun> runs;
+  // The base style: that of the text outside any tag.
+  bool bold = false;
+  bool italic = false;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
@@ -29,7 +32,7 @@
 TEST_P(Markup, SplitsIntoStyledRuns) {
   std::vector<TextRun> runs;
   // kInk is the colour of the text outside a color tag.
-  bs::ParseRichText(GetParam().markup, kInk, false, false, runs);
+  bs::ParseRichText(GetParam().markup, kInk, GetParam().bold, GetParam().italic, runs);
   EXPECT_EQ(runs, GetParam().runs);
 }
 
@@ -44,6 +47,16 @@
         MarkupCase{"<color=#ff0000>X <i>2</i></color>", {{"X ", false, false, kRed}, {"2", false, true, kRed}}},
         MarkupCase{"<b><i>both</i></b>", {{"both", true, true, kInk}}},
         MarkupCase{"<color=#ff000080>half</color>", {{"half", false, false, {1, 0, 0, 128.0f / 255}}}},
+        // A bold or italic base (the last two values): tags add to it, and closing them returns to it.
+        MarkupCase{"plain", {{"plain", true, false, kInk}}, true, false},
+        MarkupCase{"a <i>b</i>", {{"a ", true, false, kInk}, {"b", true, true, kInk}}, true, false},
+        MarkupCase{"a <b>b</b> c",
+                   {{"a ", false, true, kInk}, {"b", true, true, kInk}, {" c", false, true, kInk}},
+                   false,
+                   true},
+        MarkupCase{"<color=#ff0000>X</color>", {{"X", true, true, kRed}}, true, true},
+        // The base style is not an open tag, so </b> has nothing to close.
+        MarkupCase{"</b>bold", {{"</b>bold", true, false, kInk}}, true, false},
         // Not markup: shown as written.
         MarkupCase{"1 < 2 > 0", {{"1 < 2 > 0", false, false, kInk}}},
         MarkupCase{"<color=red>x</color>", {{"<color=red>x</color>", false, false, kInk}}},
@@ -143,6 +156,49 @@
   EXPECT_GT(wrapped.renderedSize().x, 1000);
 }
 
+TEST_F(TextTest, StyleMembersMatchTheSameStyleInTags) {
+  auto& tagged = Label("<b><i>Styled</i></b>", 60, {0, 400});
+  auto& members = Label("Styled", 60);
+  members.bold = true;
+  members.italic = true;
+  auto& plain = Label("Styled", 60, {0, -400});
+  render->DrawFrame();
+  EXPECT_EQ(members.renderedSize(), tagged.renderedSize());
+  // Bold letters are wider, so the style was not just ignored in both.
+  EXPECT_GT(members.renderedSize().x, plain.renderedSize().x);
+}
+
+TEST_F(TextTest, WithoutRichTextTagsAreShownAsWritten) {
+  auto& t = Label("<b>Tag</b>", 60);
+  render->DrawFrame();
+  const bs::Vec2 marked = t.renderedSize();
+  t.richText = false;
+  render->DrawFrame();
+  EXPECT_GT(t.renderedSize().x, marked.x);
+  // The label's own style still applies when markup does not.
+  t.text = "Tag";
+  t.bold = true;
+  render->DrawFrame();
+  EXPECT_EQ(t.renderedSize(), marked);
+}
+
+TEST_F(TextTest, EachStyleOptionRefreshesTheLabel) {
+  auto& t = Label("Count <b>me</b>", 60);
+  render->DrawFrame();
+  EXPECT_EQ(t.renderCount(), 1);
+  t.bold = true;
+  render->DrawFrame();
+  EXPECT_EQ(t.renderCount(), 2);
+  t.italic = true;
+  render->DrawFrame();
+  EXPECT_EQ(t.renderCount(), 3);
+  t.richText = false;
+  render->DrawFrame();
+  EXPECT_EQ(t.renderCount(), 4);
+  render->DrawFrame();  // nothing changed
+  EXPECT_EQ(t.renderCount(), 4);
+}
+
 TEST_F(TextTest, GlyphsAreDrawnInsideTheAlignedRectangle) {
   auto& t = Label("WWWW", 100);
   t.alignment = bs::TextAnchor::MiddleRight;
